In the save dialog, a name that contains a dot can be saved without the chosen filter's extension. Typing "scan 1.5" under a bitmap filter can save a file called exactly that. Such names should get the extension too, and the user should be asked before the completed name replaces an existing file. Endings that are extensions, and names of existing files, should stay as typed.

The chosen filter's own extension should also be used when the dialog reports that filter by its description alone. Today the fallback extension is used there, so files can get the wrong type.

AskSaveFileName relies on QFileDialog::setDefaultSuffix to put an extension on the typed name, and then returns the first entry of selectedFiles unchanged. Qt's own dialog adds the default suffix only when the file name has no dot at all. A version number, a date or an abbreviation in the name therefore switches the feature off, although the user has typed no extension.

There is a second weakness in the follow lambda. It passes the filter string reported by the dialog straight to FilterSuffix, which needs a pattern list in parentheses. HideNameFilterDetails is set, so Qt's own dialog reports the description without the patterns. FilterSuffix then returns an empty string, and follow takes that for a filter like "All Files" and sets fallback.

HistogramForm passes "Bitmap Files (*.bmp);;All Files (*)" with "bmp" as the preferred suffix. If the user types "scan 1.5" there, Qt sees a dot, the default suffix "bmp" is not added, and the function returns a path ending in "scan 1.5". With the new code, the ending "5" is neither a word that starts with a letter nor a pattern of an offered filter, so the path becomes "scan 1.5.bmp". A name such as "scan" still gets its suffix from the dialog, and "scan.bmp" is returned as typed.

For the second weakness, take the filters "Text Files (*.txt);;CSV Files (*.csv)" with "txt" preferred. When the user picks the second one and the dialog reports "CSV Files", follow currently computes an empty suffix and sets "txt". I look the reported text up in dialog.nameFilters(), which keeps the patterns, and compare it with the part of each filter before its last parenthesis. That finds "CSV Files (*.csv)", so the default suffix becomes "csv". A string that is already complete matches directly, and an unknown one is passed on as it is. "All Files (*)" still gives no suffix and still uses fallback.

The hard part is deciding what counts as an extension. Accepting only the extensions in the filters would be stricter, but it would turn a deliberate "hist.png" in a bitmap dialog into "hist.png.bmp", which is a worse surprise than the present behaviour. So I accept any ending made of ASCII letters and digits that starts with a letter, and also any ending that an offered filter lists, without regard to case. The price is that "scan.v2" is still taken to have an extension, while an ending such as "7z" gets a suffix unless a filter offers it. I accept both, because the rule then alters only names whose ending does not look like an extension.

Completing the name after exec returns has one consequence that matters: the dialog has asked about replacing "scan 1.5", not "scan 1.5.bmp". If the completed file exists, returning its path silently could lead the caller to overwrite it. I therefore ask with a QMessageBox whose default button is No. If the user declines, the dialog opens again with the same filter and the completed name, so that they can adjust it. Cancelling still returns an empty string. The filter is selected before the file name, because selecting a filter can make Qt rewrite the extension in the name field.

If the typed path already exists, it is returned as it stands. The user has picked that very file, and a changed name would write somewhere else. This also means that one acceptance does not lead to two replacement questions: an existing typed name is left to the dialog, and a completed name is left to the new question. A name that ends in a dot, such as "scan.", has an empty ending and becomes "scan.bmp" rather than "scan..bmp". If no filter offers a suffix, the default suffix is empty and the path is not altered.

I considered subclassing QFileDialog and completing the name inside accept, so that the built-in question would see it. That depends on how the platform's native dialog delivers its result, and the native dialog may have asked its own question by then. A loop around exec works on the result alone and keeps the signature of AskSaveFileName as it is, so the forms that call it need no change.

A GUI test should accept the dialog with "scan 1.5" under the bitmap filter and expect "scan 1.5.bmp", and check that "scan.png" comes back unchanged. It should also create "scan 1.5.bmp" beforehand, answer No, and expect the dialog to open again with that name. For the filter lookup, it should pick the second of two filters whose descriptions carry no patterns and expect that filter's extension on a plain name. How Qt restores the filter when a native dialog is opened again still has to be checked by hand on each platform.

@@ -2,11 +2,14 @@
  * Converts pipe-separated filter tables into Qt name filters and runs a save dialog whose default
  * suffix follows the selected filter. FilterSuffix reads a filter's first extension.
  * AskSaveFileName uses it to preselect the preferred filter and, through the filterSelected
- * connection, to update the default suffix whenever the user picks another filter.
+ * connection, to update the default suffix whenever the user picks another filter. A name whose
+ * dot starts no extension ("scan 1.5") is completed after the dialog closes.
  */
 #include "ui/FileDialogFilter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -48,6 +51,38 @@
     return suffix.contains('*') ? QString() : suffix;
 }
 
+namespace {
+
+// The entry of filters that the dialog reports as shown, which may lack the pattern list.
+QString WholeFilter(const QStringList& filters, const QString& shown) {
+    if (filters.contains(shown))
+        return shown;
+    for (const QString& filter : filters) {
+        if (filter.left(filter.lastIndexOf('(')).simplified() == shown.simplified())
+            return filter;
+    }
+    return shown;
+}
+
+// path with suffix added, unless it ends in an extension already: a word that starts with a
+// letter, or an extension that one of the filters offers. So "scan 1.5" becomes "scan 1.5.bmp".
+// An existing file keeps its name, since the user has picked that very file.
+QString CompletedPath(const QString& path, const QString& suffix, const QStringList& filters) {
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+    const QString ending = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || QFileInfo::exists(path) || word.match(ending).hasMatch())
+        return path;
+    static const QRegularExpression separators(QStringLiteral("[\\s,;()]+"));
+    const QString pattern = "*." + ending;
+    for (const QString& filter : filters) {
+        if (filter.split(separators).contains(pattern, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + (path.endsWith('.') ? "" : ".") + suffix;
+}
+
+}  // namespace
+
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& start,
                         const QString& filters, const QString& preferredSuffix) {
     QFileDialog dialog(parent, title, start);
@@ -68,13 +103,27 @@
             break;
         }
     }
-    const auto follow = [&dialog, fallback](const QString& filter) {
-        const QString suffix = FilterSuffix(filter);
+    const QStringList offered = dialog.nameFilters();
+    const auto follow = [&dialog, offered, fallback](const QString& shown) {
+        const QString suffix = FilterSuffix(WholeFilter(offered, shown));
         dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
     };
     follow(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString named = dialog.selectedFiles().first();
+        const QString path = CompletedPath(named, dialog.defaultSuffix(), offered);
+        // The dialog has asked about replacing the name as typed, not the completed one.
+        if (path == named || !QFileInfo::exists(path) ||
+            QMessageBox::warning(parent, title,
+                                 QFileInfo(path).fileName() +
+                                     " already exists.\nDo you want to replace it?",
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // The filter goes first, since selecting one may rewrite the name's extension.
+        dialog.selectNameFilter(WholeFilter(offered, dialog.selectedNameFilter()));
+        dialog.selectFile(path);
+    }
+    return {};
 }
